In glow, a Threshold slot that is not a number counts as 0, but the same bad value in Boost Factor, Clamp or Blur Distance goes unchecked into the highlight and blur code, where the resulting bytes are not defined by anything this module promises. Make these three behave as Threshold does: a value that is not a number counts as 0. A bad Boost Factor or Clamp should give a black halo, and a bad Blur Distance should mean no blur. Results for ordinary numbers must stay as they are, and the comments should state the rule.

plugin_seq_doit already accepts that a slot may hold any value, but it applies that only in part. The threshold is scaled by 765, tested with t != t and replaced by 0 when it is not a number, then limited before the int conversion. Quality is held to 1..5, and distance has an upper bound of 20. Boost and clamp get no treatment at all: p->boost and p->clamp go straight into blur_halo and isolate_highlights.

The distance case is the easiest to overlook, because the line looks like a guard. It reads p->distance > 20.0f ? 20.0f : p->distance, and a NaN compares false with everything, so the conditional takes its second branch and returns the NaN. The blur is documented to do nothing for distance <= 0, and that comparison is false for a NaN as well, so the documented way out does not cover it. The window is n = (quality + 1) * distance, so n is also not a number. Whether the blur code catches this itself would have to be checked there; I do not want this function to depend on it.

Boost and clamp have the same weakness one step earlier. isolate_highlights scales each channel by boost and limits it to clamp * 255. With a NaN in either one, the product or the limit is a NaN, and the stored byte depends on which way round a comparison happens to be written. That is a poor basis for an effect whose comments otherwise say exactly what ends up in out.

For the replacement value I choose 0, not the table default. Threshold already counts as 0 in this case, and the unit helper in seqfx_module.h follows the same convention. Falling back to defaults such as 0.5 for Boost Factor would give two rules in one function and would hide a broken slot behind a normal-looking glow. Zero also has a clear meaning for each field: boost 0 or clamp 0 gives a black halo, and distance 0 is the blur's documented do-nothing case. I also rule out returning early on a bad slot, because that would leave out untouched and would change what a bad threshold does today.

A small function in the anonymous namespace, number_or_zero, can state the rule once, and all four float slots can go through it. For the threshold the test moves from the product to the slot, which makes no difference: multiplying by 765 yields a NaN only when the slot is one. The int slots cannot hold a NaN, so they need nothing new. I do not narrow the range of boost or clamp. Limiting them to their table bounds would change the output for finite values outside those bounds, and that is a separate decision. An infinite boost is still a number in this sense and passes through as it does now.

While I am at the distance check, I want the limits 1, 5 and 20 to have names that both the table rows and plugin_seq_doit use. The comment says that the slots are held to the table's bounds, but today this rests on literals repeated in two places. The values are the same, so the exported rows do not change.

Take Blur Distance as a NaN with quality 3. Today the distance handed on is a NaN and the window is 4 times a NaN. With the rule applied, distance is 0, so blur_halo returns false, the separate passes run, RVBlurBitmap2 does nothing, and the highlights are added unblurred. An ordinary 50 still becomes 20, and 3 stays 3.

Now take Boost Factor as a NaN, a threshold of 0.5 and a pixel of 200, 180, 160. The threshold becomes 382 and the pixel's sum is 540, so it is a highlight, and today each of its channels is multiplied by a NaN. With boost counted as 0 the halo is black there, and the sum gives back 200, 180, 160. With Only Boost set, R, G and B come out as 0. The A byte follows the existing rule in both modes.

A test should run each of the three slots as a NaN and compare the whole of out with a call that passes 0 in that slot, both with and without Only Boost. A NaN threshold should still match a threshold of 0. A run with the default settings, plus one with a distance above 20, should confirm that ordinary numbers give the same bytes as before. The comment above plugin_seq_doit should state the rule too, since that is where the module describes what out holds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One 4-byte slot per table row.
+// One 4-byte slot per table row. The host may leave any value in a slot, so
+// plugin_seq_doit reads the float ones through number_or_zero.
 struct Params {
   int label;
   float threshold;  // 0..1 of the largest R + G + B
@@ -20,6 +21,16 @@
   int quality;
   int only_boost;
 };
+
+// The table's bounds on what the blur's window grows with; the table states
+// them and plugin_seq_doit holds the slots to them.
+constexpr float kMaxDistance = 20.0f;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 5;
+
+// A float slot as the host left it, or 0 where it is not a number: such a
+// value compares false with every limit and would pass them all.
+inline float number_or_zero(float v) { return v != v ? 0.0f : v; }
 
 }  // namespace
 
@@ -36,15 +47,19 @@
     SEQFX_FIELD(clamp, PLUGIN_CODE_NUMBER_FLOAT, "Clamp", 1, 0, 1, "Brightness limit of intensity"),
     SEQFX_FIELD(boost, PLUGIN_CODE_NUMBER_FLOAT, "Boost Factor", 0.5f, 0, 10,
                 "Brightness multiplier"),
-    SEQFX_FIELD(distance, PLUGIN_CODE_NUMBER_FLOAT, "Blur Distance", 3, 0.5f, 20,
+    SEQFX_FIELD(distance, PLUGIN_CODE_NUMBER_FLOAT, "Blur Distance", 3, 0.5f, kMaxDistance,
                 "Radius of glow effect"),
-    SEQFX_FIELD(quality, PLUGIN_CODE_NUMBER_INT, "Quality", 3, 1, 5, "Accuracy of the blur effect"),
+    SEQFX_FIELD(quality, PLUGIN_CODE_NUMBER_INT, "Quality", 3, kMinQuality, kMaxQuality,
+                "Accuracy of the blur effect"),
     SEQFX_FIELD(only_boost, PLUGIN_CODE_TOGGLE, "Only Boost", 0, 0, 1,
                 "Show the glow buffer only"));
 
 // The halo is built in out's pixels, whose A bytes are never written before
 // the addition: out's A ends as the saturating sum of the input's A and the
 // A out held when the call began (left as it was with Only Boost).
+// A float slot that is not a number counts as 0: every pixel that is not
+// black is a highlight (Threshold), the halo is black (Boost Factor, Clamp)
+// or the highlights stay unblurred (Blur Distance).
 SEQFX_EXPORT void plugin_seq_doit(void *params, float, float, int width, int height,
                                   ImageBuffer *ibuf1, ImageBuffer *, ImageBuffer *out,
                                   ImageBuffer *) {
@@ -56,21 +71,23 @@
   if (width <= 0 || height <= 0) return;
   // A slot may hold any value. From 765 on nothing is a highlight, so a
   // larger threshold changes nothing; the lower limit keeps R + G + B -
-  // threshold inside an int. A threshold that is not a number counts as 0.
-  float t = p->threshold * 765.0f;
-  if (t != t) t = 0.0f;
+  // threshold inside an int.
+  const float t = number_or_zero(p->threshold) * 765.0f;
   const int threshold = (int)seqfx_common::clamp(t, -16777216.0f, 765.0f);
+  const float boost = number_or_zero(p->boost);
+  const float limit = number_or_zero(p->clamp);
   // The blur's window grows with quality x distance: both are held to the
   // table's upper bounds (and quality to its lower one), so that no slot
   // value makes a frame cost more than the largest setting does.
-  const int quality = seqfx_common::clamp(p->quality, 1, 5);
-  const float distance = p->distance > 20.0f ? 20.0f : p->distance;
+  const int quality = seqfx_common::clamp(p->quality, kMinQuality, kMaxQuality);
+  const float asked = number_or_zero(p->distance);
+  const float distance = asked > kMaxDistance ? kMaxDistance : asked;
   // One walk down the rows keeps each row in cache from its highlights to
   // the addition; the separate passes remain for a blur that does nothing.
-  if (blur_halo(ibuf1->rect, out->rect, width, height, threshold, p->boost, p->clamp, distance,
-                quality, p->only_boost != 0))
+  if (blur_halo(ibuf1->rect, out->rect, width, height, threshold, boost, limit, distance, quality,
+                p->only_boost != 0))
     return;
-  isolate_highlights(ibuf1->rect, out->rect, width, height, threshold, p->boost, p->clamp);
+  isolate_highlights(ibuf1->rect, out->rect, width, height, threshold, boost, limit);
   RVBlurBitmap2(out->rect, width, height, distance, quality);
   if (p->only_boost == 0) add_saturating(ibuf1->rect, out->rect, out->rect, width, height);
 }
